The updater settings accept one list of endpoints that applies to whichever platform the program was built for. A maintainer who publishes a separate feed for, say, the Debian package cannot express that in the settings. Please support an optional `platform_endpoints` object whose keys are the platform keys used in a release manifest and whose values are endpoint lists. The list under the most specific key for the running build should come before the general `endpoints`, which stay as the fallback. Every list must meet the same rules as `endpoints`, and settings without the new object must behave as today.

At present `read_updater_settings` takes endpoints from a single place, the `endpoints` array. Each string in it is parsed, checked for the https scheme and appended to `out.endpoints`, and `obtain_updater` copies that vector into `u.endpoints`. Nothing in that path asks which platform the program was built for, although `obtain_updater` records exactly that in `os_name`, `arch` and `installer_kind`. A `platform_endpoints` member in the settings is silently ignored today, because the function looks up only the names it knows.

The need follows from how the program is shipped. It knows four installer kinds, counting "unknown", and a Debian copy and a Windows setup may well be served from different feeds. With one shared list, every build asks the same addresses in the same order. The only way around that is to give each build a different settings object, which moves the distinction out of the settings and into whatever produces them.

I key the new object by platform key rather than by operating system name. A release check already passes the result of `platform_keys()` to `find_download` to search the manifest, so whoever writes the settings already knows that vocabulary. It also distinguishes a deb copy from an unpackaged Linux build, which a plain "linux" key cannot do. Reusing `platform_keys()` means that the settings and the manifest cannot drift apart in how they spell a key or in which key counts as more specific.

`platform_keys()` is a member of `Updater`, and no updater exists yet while the settings are being read. I could copy the key-building rule into the reader, but then two places would have to agree. Instead, a small local function, `updater_of_this_build`, returns an `Updater` with only `os_name`, `arch` and `installer_kind` set. The reader calls `platform_keys()` on it, and `obtain_updater` starts from the same function instead of assigning the three fields itself. The resulting updater holds the same three values as now.

Choosing the list in the reader, and not in `obtain_updater`, is dictated by the types. `UpdaterSettings` has room for one vector of endpoints and the public key, and its declaration lives in a header that I want to leave alone. Since the build platform is fixed for the life of the process, nothing is lost by deciding at reading time. The chosen list goes in front of the general one, and because endpoints are asked in order, the general ones remain a fallback. Replacing the general list would be simpler, but it would force people to repeat the shared address under every key.

Take general endpoints holding one https address G, and a `platform_endpoints` object with D under "linux-x86_64-deb" and L under "linux-x86_64". Under the present lines every build ends up with just G. Under the new lines a deb build on x86_64 Linux gets D, then G. An unpackaged build on the same machine has only the key "linux-x86_64", so it gets L, then G. A Windows build matches neither key and keeps G alone. The deb build does not also get L, because the search stops at the first key that has a list.

The checks on a list have to be identical for both sources, so I move them into `read_endpoints`, which takes the list and the name an error should use for it. For `endpoints` the texts come out as they are now: an object in its place still gives "invalid updater settings: `endpoints` must be an array, found object". The same fault under a platform key names `platform_endpoints.linux-x86_64`, so the reader of the error knows which list to open. The https requirement and its existing error apply to the platform lists as well.

I check every platform list, including those for other platforms. Otherwise a bad address in the Windows list would pass unnoticed on a Linux development machine and become a fatal start-up error only on Windows. The cost is that a fault in a list this build never uses stops the reading, but that fits a function that returns either complete settings or one error. A null object or a null list counts as absent, matching `endpoints`. A null list under the deb key therefore lets the plain Linux key apply, whereas an empty array there is a deliberate choice that adds nothing.

Two consequences deserve attention. Settings whose lists are all meant for other platforms leave `out.endpoints` empty, and `obtain_updater` then fails with `kNoEndpointsError`, so I add a comment at that check. The packaging tools also call `read_updater_settings`, and they would receive the endpoints for the platform the tool itself was built for. They probably need only the public key, but that still has to be checked before anyone relies on the endpoints there.

Tests should derive the plain key from `shell::build_os_name()` and `shell::build_arch()`, so that they hold on both platforms. They should pin down that the platform list precedes the general one, that a list under a foreign key changes nothing, and that platform endpoints alone are enough for `obtain_updater` to succeed. Failure cases should cover `platform_endpoints` given as an array, a list given as a string, and an http address under a foreign key. Settings without the new member should give the same endpoints and errors as before.

@@ -3,9 +3,12 @@
  * running program to form the object an update cycle works from. Reading stops at the first fault,
  * so a caller gets either complete settings or one error. obtain_updater copies the settings
  * instead of consuming them, which lets one reading at start serve many cycles. No request is made
- * here; the endpoints and HTTP options are only filled in for later use.
+ * here; the endpoints and HTTP options are only filled in for later use. The settings may name
+ * endpoints for single platforms; those of the running build go before the general ones.
  */
 #include "update/updater.hpp"
+
+#include <map>
 
 #include "common/format.hpp"
 #include "config/build_settings.hpp"
@@ -14,6 +17,39 @@
 
 namespace zivuzi::update {
 
+namespace {
+
+// Checks one list of endpoints; `name` is what an error calls the list.
+Result<std::vector<Url>> read_endpoints(const nlohmann::json& list, const std::string& name) {
+  if (!list.is_array()) {
+    return fail(format("invalid updater settings: `{}` must be an array, found {}", name,
+                       list.type_name()));
+  }
+  std::vector<Url> out;
+  for (const auto& item : list) {
+    if (!item.is_string()) {
+      return fail(format("invalid updater settings: an endpoint must be a string, found {}",
+                         item.type_name()));
+    }
+    auto url = parse_url(item.get_ref<const std::string&>());
+    if (!url) return std::unexpected(url.error());
+    if (url->scheme != "https") return fail(std::string(kInsecureEndpointError));
+    out.push_back(std::move(*url));
+  }
+  return out;
+}
+
+// An updater that knows only what it was built for, which is enough for its platform keys.
+Updater updater_of_this_build() {
+  Updater u;
+  u.os_name = shell::build_os_name();
+  u.arch = shell::build_arch();
+  u.installer_kind = config::kInstallerKind;
+  return u;
+}
+
+}  // namespace
+
 Result<UpdaterSettings> read_updater_settings(const nlohmann::json& settings) {
   if (!settings.is_object()) {
     return fail(
@@ -21,21 +57,32 @@
   }
   UpdaterSettings out;
   // A missing or null list is accepted and leaves `endpoints` empty; obtain_updater is where that
-  // becomes an error.
+  // becomes an error, unless `platform_endpoints` supplies some.
   if (auto it = settings.find("endpoints"); it != settings.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      return fail(format("invalid updater settings: `endpoints` must be an array, found {}",
-                         it->type_name()));
+    auto list = read_endpoints(*it, "endpoints");
+    if (!list) return std::unexpected(list.error());
+    out.endpoints = std::move(*list);
+  }
+  // Lists for single platforms, under the keys a manifest uses. All are checked, so that a fault
+  // in one shows on every platform, but only the one under the most specific key is used.
+  if (auto it = settings.find("platform_endpoints"); it != settings.end() && !it->is_null()) {
+    if (!it->is_object()) {
+      return fail(
+          format("invalid updater settings: `platform_endpoints` must be an object, found {}",
+                 it->type_name()));
     }
-    for (const auto& item : *it) {
-      if (!item.is_string()) {
-        return fail(format("invalid updater settings: an endpoint must be a string, found {}",
-                           item.type_name()));
-      }
-      auto url = parse_url(item.get_ref<const std::string&>());
-      if (!url) return std::unexpected(url.error());
-      if (url->scheme != "https") return fail(std::string(kInsecureEndpointError));
-      out.endpoints.push_back(std::move(*url));
+    std::map<std::string, std::vector<Url>> lists;
+    for (const auto& entry : it->items()) {
+      if (entry.value().is_null()) continue;
+      auto list = read_endpoints(entry.value(), "platform_endpoints." + entry.key());
+      if (!list) return std::unexpected(list.error());
+      lists.emplace(entry.key(), std::move(*list));
+    }
+    for (const auto& key : updater_of_this_build().platform_keys()) {
+      auto found = lists.find(key);
+      if (found == lists.end()) continue;
+      out.endpoints.insert(out.endpoints.begin(), found->second.begin(), found->second.end());
+      break;
     }
   }
   // Unlike `endpoints`, a null here is no substitute for absence: it fails the string check below.
@@ -71,19 +118,17 @@
                                const Result<std::filesystem::path>& executable_path,
                                std::vector<std::string> current_args,
                                std::function<void()> pre_exit_hook) {
+  // Settings that name endpoints for other platforms alone fail here too.
   if (settings.endpoints.empty()) return fail(std::string(kNoEndpointsError));
   if (!executable_path) return std::unexpected(executable_path.error());
   // "/opt/app/prog" gives "/opt/app", while a bare "prog" gives an empty path and fails.
   std::filesystem::path dir = executable_path->parent_path();
   if (dir.empty()) return fail(std::string(kNoExtractPathError));
 
-  Updater u;
+  Updater u = updater_of_this_build();
   u.endpoints = settings.endpoints;
   u.pubkey = settings.pubkey;
   u.install_mode = InstallMode::kPassive;
-  u.os_name = shell::build_os_name();
-  u.arch = shell::build_arch();
-  u.installer_kind = config::kInstallerKind;
   u.current_version = package.version;
   u.app_name = package.name;
   u.executable_dir = std::move(dir);
